The backup lock tests only see the lock file through what `tryLock` and `lockWaiting` report. They do not compare the file's text with the holder's operation, so a leftover from an earlier holder or a write by a refused one could slip by. They also skip the moment when a holder has the lock but has not finished writing its line. Please cover the file's text while a lock is held, after it changes hands and after a refused attempt, as well as a holder whose line is missing, incomplete and then complete. Users rely on that line to learn what is under way.

The existing test covers who gets the lock. It takes it for a restore, hands it to a waiting backup, and lets a test restore give up after 500ms. What it learns about the lock file is indirect, though. `first->operation()` and `waited->operation()` are the holder's own values in memory, and the last check compares only the `name` from `gaveUp->underWay()`, which has already been through the parser. None of these checks shows the text that is really in the file.

That text matters because it is the only thing a refused program can tell its user. Two kinds of fault could hide behind the present checks. A new holder could write a shorter line over a longer one and leave the tail of the old line behind, and whether that is noticed would depend on how strict the parser is. A refused attempt could also alter the file in a way that still leaves the right name in it, such as a changed start time or process id. Comparing the whole text with `backupOperationLine` of the holder's operation excludes both without leaning on the parser.

I want the file read as another program would read it, so a small helper, `lockFileText`, opens `backup.lock` anew with `openBackupLockFile` and returns `readBackupLockText`. The shared `test::readFile` would also do, but the lock's own functions are what `tryLock` probably relies on, and they open the file in a way that has to work beside a holder. If opening fails, the helper records a failed expectation and returns an empty string, so the comparison fails too and nothing dereferences an error.

The handover in the existing test already makes a good example. The restore's name is `a restore (pelluvia-backup restore)`, 35 characters, and the backup's is `a backup (pelluvia-backup now)`, 30 characters, while the start time and the process id keep their lengths. The backup's line is therefore five characters shorter. If the old text were not cut off, five stray characters would remain at the end. The present check on `waited` compares only the name held in memory and would pass, whereas a comparison with `lockFileText(data)` would fail. The same comparison after `gaveUp` shows that the refused test restore leaves the backup's line alone.

The second gap is timing. A holder can only write its line once it has the lock, so there is a short interval in which another program is refused and finds no usable line. `BackupLock` promises an empty `underWay()` for that case, but going through `tryLock` I cannot stop a holder halfway. A thread that tries to hit the interval would be unreliable. Taking the lock directly with `openBackupLockFile` and `tryLockBackupLockFile` gives me a holder that writes exactly when I choose.

With that holder I can go through the states in order. While the file is empty, a `tryLock` for a backup must succeed as a call, not be held, and name no operation, so the sentence is "Another backup or restore is under way." Next I write the line for a test restore since `2026-12-17 09:30:00` with process id `4242`, but without its last character, the line feed. That must still name no operation, since a process id cut short would otherwise look complete. Once the full line is written, `underWay()` must equal the whole operation, time and process id included.

Finally the direct holder lets go, by assigning an error to its `Result` just as the existing test releases `first`. The next `tryLock` must then be held, and the file must contain exactly its line, with nothing left of the longer test restore line. These expectations follow from what the lock already promises, so the program itself should need no change. The new steps add no sleeps either, because each state is set up before the attempt that observes it.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 
+// The lock file's text as another program reads it: through a handle of its own.
+std::string lockFileText(const test::TempDir& data) {
+    const Result<File> file = openBackupLockFile(data / "backup.lock");
+    EXPECT_TRUE(file) << file.error().text;
+    return file ? readBackupLockText(*file) : std::string();
+}
+
 TEST(BackupLock, OneHolderAtATimeAndTheOtherIsToldWhatIsUnderWay) {
     test::TempDir data;
     Result<BackupLock> first = BackupLock::tryLock(data.path(), backupOperation::restore);
@@ -19,6 +26,7 @@
     EXPECT_EQ(first->operation().name, backupOperation::restore);
     EXPECT_EQ(first->operation().since.size(), 19u);
     EXPECT_EQ(first->operation().pid, currentProcessId());
+    EXPECT_EQ(lockFileText(data), backupOperationLine(first->operation()));
 
     // Each lock opens the file anew, so a second one in this process is refused as another
     // process's would be.
@@ -40,12 +48,50 @@
     ASSERT_TRUE(waited) << waited.error().text;
     EXPECT_TRUE(waited->held());
     EXPECT_EQ(waited->operation().name, backupOperation::backup);
+    // Its line is the shorter one; nothing of the restore's line stays behind it.
+    EXPECT_EQ(lockFileText(data), backupOperationLine(waited->operation()));
 
     // Waiting gives up when the holder keeps it.
     const Result<BackupLock> gaveUp = BackupLock::lockWaiting(data.path(), backupOperation::testRestore, 500ms);
     ASSERT_TRUE(gaveUp);
     EXPECT_FALSE(gaveUp->held());
     EXPECT_EQ(gaveUp->underWay()->name, backupOperation::backup);
+    EXPECT_EQ(lockFileText(data), backupOperationLine(waited->operation()));
+}
+
+TEST(BackupLock, AHolderThatHasNotWrittenItsLineYet) {
+    test::TempDir data;
+    const std::string path = data / "backup.lock";
+    Result<File> holder = openBackupLockFile(path);
+    ASSERT_TRUE(holder) << holder.error().text;
+    ASSERT_TRUE(tryLockBackupLockFile(*holder, path).value_or(false));
+
+    const Result<BackupLock> early = BackupLock::tryLock(data.path(), backupOperation::backup);
+    ASSERT_TRUE(early) << early.error().text;
+    EXPECT_FALSE(early->held());
+    EXPECT_EQ(underWaySentence(early->underWay()), "Another backup or restore is under way.");
+
+    // A line without its line feed may be cut short, so it names no operation either.
+    const BackupOperation operation{std::string(backupOperation::testRestore), "2026-12-17 09:30:00", "4242"};
+    const std::string line = backupOperationLine(operation);
+    ASSERT_FALSE(writeBackupLockText(*holder, line.substr(0, line.size() - 1)));
+    const Result<BackupLock> halfway = BackupLock::tryLock(data.path(), backupOperation::backup);
+    ASSERT_TRUE(halfway) << halfway.error().text;
+    EXPECT_FALSE(halfway->held());
+    EXPECT_FALSE(halfway->underWay());
+
+    ASSERT_FALSE(writeBackupLockText(*holder, line));
+    const Result<BackupLock> told = BackupLock::tryLock(data.path(), backupOperation::backup);
+    ASSERT_TRUE(told) << told.error().text;
+    EXPECT_FALSE(told->held());
+    EXPECT_EQ(told->underWay(), operation);
+
+    // The next holder's line takes the place of the whole text.
+    holder = std::unexpected(plainError("released"));
+    const Result<BackupLock> next = BackupLock::tryLock(data.path(), backupOperation::backup);
+    ASSERT_TRUE(next) << next.error().text;
+    ASSERT_TRUE(next->held());
+    EXPECT_EQ(lockFileText(data), backupOperationLine(next->operation()));
 }
 
 TEST(BackupLock, TheLockFileLine) {
